On the embedded engine, sqliteRows hands parameters to placeholders in the order in which SQLite indexes them. A statement that mentions $2 before $1 therefore gets its values swapped, while PostgreSQL goes by the number. A parameter list that is too short or too long also passes silently on SQLite, and so does a value that fails to bind. Comparing the two engines is only worth something if the same SQL and list mean the same on both. Numbered placeholders should take the parameter of that number, and a count mismatch or failed bind should throw std::runtime_error.

The binding loop in sqliteRows walks params and gives params[i] to SQLite's index i + 1. That is only right if SQLite's index for a placeholder equals the number written in it. For ?1 and ?2 it does, because SQLite uses the number after a question mark as the index. For $1 and $2 it does not: SQLite treats a dollar placeholder as a name and hands out the next free index when it first meets that name.

The header documents the parameters as $1 and onwards, and pgRows passes the same list to PQexecParams, where $2 always means the second value. So for statements that both engines accept as written, the dollar form is the one that matters, and it is the one where the embedded side can go wrong. It works today only while the numbers first appear in ascending order without gaps.

Take SELECT $2, $1 with the parameters "a" and "b". SQLite gives index 1 to $2 and index 2 to $1, so the present loop binds "a" to $2 and "b" to $1, and the row reads a, b. The server returns b, a. With the number taken from the name, $2 gets params[1] and $1 gets params[0], so the embedded row also reads b, a.

The second weakness is that the results of sqlite3_bind_null and sqlite3_bind_text are dropped. A surplus parameter makes SQLite answer with a range error that nobody looks at, and the statement runs as if the value had not been passed. A missing parameter is quieter still, because SQLite reads an unbound placeholder as NULL. With SELECT $1, $2 and the single parameter "a", the present code returns a and a null cell, whereas the server refuses to run the statement. The new code throws, saying that the statement needs 2 parameters and 1 was given.

In a helper whose purpose is comparing engines, a silent NULL is the worst outcome, because it looks like a difference in the schema or in a function instead of a mistake in the call. I therefore want the count checked before the first step, so that a faulty call to an INSERT or DELETE does not write anything before it is noticed.

I considered rewriting $n as ?n in the SQL text before preparing it, since SQLite numbers that form properly. That would need a scanner that knows about string literals, quoted identifiers and comments, or it would damage a text that merely contains a dollar sign. SQLite has already parsed the statement by the time the parameters are bound, and sqlite3_bind_parameter_name returns each placeholder as it was written. Reading the number from there is shorter and cannot mistake a literal for a placeholder.

So the loop has to run over the placeholders and not over params. For each index, a small function returns the parameter number: the digits after the dollar sign when there are any, and otherwise the index itself. That leaves ?1 as it is, which matters because PackageTest calls a package function with (?1) and one value. Anonymous question marks and names such as :name also keep their index, since they carry no number of their own.

SQLite's tokenizer allows a double colon inside a dollar name, so $1::text arrives as one name, separate from $1. std::strtol stops at the first character that is not a digit, so both names resolve to number 1 and share params[0]. A statement that uses the two spellings together then needs one parameter, as it does on the server. SQLite still does not perform the cast, and I do not try to imitate it.

The required count is the highest number found, not the number of placeholders. That way SELECT $1, $1 needs one value, and so does the mix of $1 and $1::text. A skipped number, as in a statement that holds only $2, still needs two values, and the first is simply unused. I do not refuse that case: for ?2 alone SQLite reports index 1 without a name, exactly as it reports an anonymous question mark, so the two cannot be told apart reliably.

These checks introduce exceptions between preparing and stepping, where the present code never leaves early. The explicit sqlite3_finalize after the loop would be skipped then, and the prepared statement would leak on a connection that the test fixture closes later. A std::unique_ptr with a finalizing deleter covers the early exits, the failing step and the normal return alike, so the manual call goes away.

That also touches how the step's message is read. Today it is copied into err before the statement is finalized, whether or not the step failed. With the guard, the std::runtime_error is constructed from sqlite3_errmsg while the statement still exists, and the guard finalizes it only during unwinding. The caller therefore gets the same text as before, and the extra string is no longer needed.

Values stay bound as text, and a null QVariant stays NULL, so a call whose numbering and count are already right gets the same rows. pgRows needs no new logic, because the server resolves the numbers and checks the count itself; I only say so in its comment. sqliteError does change for one kind of input: it passes no parameters, so a statement with a placeholder now yields an error text where SQLite used to accept it with a NULL. pgError already reports that case. The calls with parameters in SchemaTest probably number theirs in order, but that still has to be checked.

A test should run SELECT $2, $1 with two different texts on both engines and expect the same swapped row. It should also expect a throw from sqliteRows for one value too few and for one too many, and check that ?1 still binds as before. Because the wording of the count error is this helper's own and not the server's, a test should pin the failure on both sides and not compare the two messages.

@@ -1,8 +1,9 @@
 /*
  * Reads query results from an embedded SQLite handle and from a PostgreSQL connection into one
  * shape, a list of rows of text cells, and brings those cells to a form that can be compared.
- * sqliteRows and pgRows bind parameters by position, give NULL as a null QString, and throw
- * std::runtime_error when the engine reports a failure. normalised then puts a marker in place of
+ * sqliteRows and pgRows bind the n-th parameter to the placeholder numbered n, give NULL as a null
+ * QString, and throw std::runtime_error when the engine reports a failure or when the number of
+ * parameters does not fit the statement. normalised then puts a marker in place of
  * each null, trims trailing fractional zeros and can sort the rows. sqliteError and pgError run a
  * statement without parameters and turn its outcome into the error text, which is empty on
  * success.
@@ -14,7 +15,54 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementGuard = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The number of the parameter that the placeholder at a SQLite index stands for. SQLite takes "$2"
+// as a name and gives names their indexes in order of appearance, so the number is read from the
+// name, as the server reads it. "?2" already has index 2, and any other placeholder keeps its own.
+long parameterNumber(sqlite3_stmt* st, int index) {
+    const char* name = sqlite3_bind_parameter_name(st, index);
+    if (!name || name[0] != '$') return index;
+    // SQLite counts a cast as part of the name ("$1::text"); strtol stops in front of it.
+    const long number = std::strtol(name + 1, nullptr, 10);
+    return number > 0 ? number : index;
+}
+
+// Binds every placeholder of a prepared statement. SQLite would ignore a surplus parameter and read
+// a missing one as NULL; the server refuses both, so both are a failure here too.
+void bindParameters(sqlite3* db, sqlite3_stmt* st, const QList<QVariant>& params) {
+    const int placeholders = sqlite3_bind_parameter_count(st);
+    // The highest number counts, because one parameter may stand in several places.
+    long needed = 0;
+    for (int i = 1; i <= placeholders; ++i) needed = std::max(needed, parameterNumber(st, i));
+    if (needed != params.size())
+        throw std::runtime_error("parameter count mismatch: the statement needs " + std::to_string(needed) + ", " +
+                                 std::to_string(params.size()) + " given");
+    for (int i = 1; i <= placeholders; ++i) {
+        const QVariant& v = params[parameterNumber(st, i) - 1];
+        int rc;
+        // SQLITE_TRANSIENT makes SQLite copy the text, because the UTF-8 buffer is a temporary that
+        // ends with the statement.
+        if (v.isNull())
+            rc = sqlite3_bind_null(st, i);
+        else
+            rc = sqlite3_bind_text(st, i, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    }
+}
+
+}  // namespace
 
 QString normalised(const QString& v) {
     // Only plain decimals with digits on both sides of the point match. "12.500" and "-3.0" are
@@ -43,14 +91,9 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
-    // Parameters bind from index 1 in list order. SQLITE_TRANSIENT makes SQLite copy the text,
-    // because the UTF-8 buffer is a temporary that ends with the statement.
-    for (int i = 0; i < params.size(); ++i) {
-        if (params[i].isNull())
-            sqlite3_bind_null(st, i + 1);
-        else
-            sqlite3_bind_text(st, i + 1, params[i].toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
-    }
+    // The guard finalizes the statement on every way out, a refused parameter list included.
+    const StatementGuard guard(st);
+    bindParameters(db, st, params);
     Rows rows;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -74,12 +117,10 @@
         }
         rows << cells;
     }
-    // The message is taken while the statement still exists, so it is the one the failing step
-    // left.
-    const std::string err = sqlite3_errmsg(db);
-    sqlite3_finalize(st);
     // Any code other than SQLITE_DONE ends the loop as a failure, even after some rows were read.
-    if (rc != SQLITE_DONE) throw std::runtime_error(err);
+    // The exception copies the message before the guard finalizes the statement, so it is the one
+    // the failing step left.
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
     return rows;
 }
 
@@ -87,7 +128,8 @@
     QList<QByteArray> values;
     std::vector<const char*> pointers;
     // Every parameter gets an entry, nulls included, so values[i] stays aligned with params[i].
-    // The list outlives the PQexecParams call that reads the pointers.
+    // The list outlives the PQexecParams call that reads the pointers. The server itself matches
+    // $n to the n-th entry and refuses a list of the wrong length.
     for (const QVariant& v : params) values << v.toString().toUtf8();
     for (int i = 0; i < params.size(); ++i) pointers.push_back(params[i].isNull() ? nullptr : values[i].constData());
     PGresult* r =
@@ -113,7 +155,8 @@
     return rows;
 }
 
-// The statement runs with no parameters, and any rows it returns are dropped.
+// The statement runs with no parameters, so one that holds a placeholder gives an error text, as it
+// does in pgError. Any rows it returns are dropped.
 QString sqliteError(sqlite3* db, const QString& sql) {
     try {
         sqliteRows(db, sql);
